The emulator sweep benchmark measures only frequency sweeps. The emulated instrument can also sweep its output power at one frequency, and nothing here tells us whether computing such an answer stays a small fraction of the measuring time it stands for. Please have the benchmark cover power sweeps too, at the same point counts and averaging settings as the frequency sweep and with the same counters, so that the two can be compared directly. A run must report an error rather than time the wrong kind of sweep. The existing `Sweep` cases should keep their names, arguments and settings.

The benchmark prepares its device with two XR_SET requests, one for P_FREQUENCY and one for P_AVERAGING, and the only registered function is `Sweep`. The `ratio` counter therefore describes a frequency sweep and nothing else. The emulator has a second mode, in which the output power varies from point to point, and the approximators take both frequency and power as arguments. Its cost is probably close to that of a frequency sweep, but that is an inference, and a benchmark exists to replace inferences like it with a figure.

The power sweep has its own parameter layout, `L_RF_OUT_SWEEP`: P_RF_OUT with four values of four bytes, two of them fractional, holding 1, the start in dBm, the points and the step in dB. The present `SetRequest` cannot build that, because it passes a literal 0 as the fractional byte count to `HardWareParametr`. With no fractional bytes a step of 0.1 dB rounds to 0, and a start of -10 reads back as the unsigned number 4294967286. With two fractional bytes -10 is stored as -655360 and reads back as -10, while 0.1 is stored as 6554, which reads back as about 0.100006.

I could add a fractional argument to `SetRequest`, but the call sites would then carry five arguments, most of them bare numbers. The protocol header already has `ParameterLayout` constants for exactly these bodies, so I let `SetRequest` take a layout and the values. `L_FREQUENCY` is P_FREQUENCY with 3 values of 4 bytes and `L_AVERAGING` is P_AVERAGING with 1 value of 1 byte, both without fractional bytes. Those are the same numbers the two present calls spell out, so the bytes sent for the existing cases do not change.

For the timing itself I want one body, not two copies that can drift apart. The device setup and the measured loop move under a shared function, `RunSweeps`, which receives the request that sets the sweep range. `Sweep` and the new `PowerSweep` each build their own request and hand it over. A third benchmark argument that selects the mode would be shorter, but it would turn the reported name Sweep/5001/12 into one with an extra number, and results saved under the old name would no longer line up.

The range request goes first and the averaging request second, as today. The power sweep starts at `kLowestPowerDbm` and takes its step from the distance to `kHighestPowerDbm`. I send no frequency, so the sweep runs at the frequency the instrument starts with. That is enough here, because the subject is the cost of the computation and not the values it yields.

Rounding the step moves the last power slightly. For 201 points the stored step puts it at about 10.001 dBm, which the instrument's setter clamps to its limit of 10. For 5001 points the step of 0.004 dB is stored as 262/65536, and the sweep ends near 9.989 dBm. Neither matters for timing. A single point would make the step divide by zero, but the registered counts are 5001 and 201, so I add no special case.

A refused power request would otherwise go unnoticed: the instrument would stay in its initial frequency sweep and the benchmark would print a plausible ratio under the wrong name. After the two requests I therefore compare `Instrument().PowerSweep()` with the mode the caller expects, and on a mismatch call `SkipWithError` and return before the loop starts. The same check covers the frequency case at no extra cost.

The simulated measuring time depends only on points and averaging, so both modes should report the same `simulated_s`: about 1025.2 s for 5001 points at averaging 12, and 0.201 s for 201 points at averaging 4. That equality is the thing to look at first when running it, since a difference would mean the point count did not arrive as intended. After that, the two `ratio` values can be compared directly.

@@ -19,9 +19,10 @@
     size_t sent = 0;
 };
 
-DevCommand SetRequest(std::uint16_t id, int count, int size, const std::vector<double>& values)
+DevCommand SetRequest(const ParameterLayout& layout, const std::vector<double>& values)
 {
-    HardWareParametr image(static_cast<std::int16_t>(id), count, size, 0);
+    HardWareParametr image(static_cast<std::int16_t>(layout.id), layout.count, layout.size,
+                           layout.fractional);
     for (size_t i = 0; i < values.size(); ++i)
         image.SetValue(int(i), values[i]);
     DevCommand request;
@@ -32,9 +33,11 @@
     return request;
 }
 
-void Sweep(benchmark::State& state)
+// Times the sweep answers of an instrument whose sweep range `rangeRequest` sets. `powerSweep`
+// tells which kind of sweep that request stands for. Benchmark arguments: points (already in
+// the request), averaging.
+void RunSweeps(benchmark::State& state, const DevCommand& rangeRequest, bool powerSweep)
 {
-    const int points = int(state.range(0));
     const int averaging = int(state.range(1));
     const std::filesystem::path folder = std::filesystem::path(K5T_SOURCE_DIR) / "emulator";
     const emu::EmulatorTables tables = emu::LoadEmulatorTables(
@@ -43,8 +46,12 @@
     emu::device_emulator device(false, tables, clock);
     auto sink = std::make_shared<Sink>();
     bool syncMode = false;
-    device.ProcessRequest(SetRequest(P_FREQUENCY, 3, 4, {1e7, double(points), 1e6}), sink, syncMode, 0);
-    device.ProcessRequest(SetRequest(P_AVERAGING, 1, 1, {double(averaging)}), sink, syncMode, 0);
+    device.ProcessRequest(rangeRequest, sink, syncMode, 0);
+    device.ProcessRequest(SetRequest(L_AVERAGING, {double(averaging)}), sink, syncMode, 0);
+    if (device.Instrument().PowerSweep() != powerSweep) {
+        state.SkipWithError("the instrument did not take the requested kind of sweep");
+        return;
+    }
     const double simulatedSeconds = device.Instrument().MeasuringTimeMs() / 1000.0;
     DevCommand run;
     run.header.Command = XR_RUN;
@@ -60,8 +67,26 @@
     state.counters["ratio"] = computedSeconds / double(state.iterations()) / simulatedSeconds;
 }
 
+// A frequency sweep from 10 MHz in steps of 1 MHz.
+void Sweep(benchmark::State& state)
+{
+    const double points = double(state.range(0));
+    RunSweeps(state, SetRequest(L_FREQUENCY, {1e7, points, 1e6}), false);
+}
+
+// A power sweep over the output range (up to the rounding of the step), at the frequency the
+// instrument starts with.
+void PowerSweep(benchmark::State& state)
+{
+    const double points = double(state.range(0));
+    const double start = emu::emulator::kLowestPowerDbm;
+    const double step = (emu::emulator::kHighestPowerDbm - start) / (points - 1);
+    RunSweeps(state, SetRequest(L_RF_OUT_SWEEP, {1, start, points, step}), true);
+}
+
 } // namespace
 
 BENCHMARK(Sweep)->Args({5001, 12})->Args({201, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(PowerSweep)->Args({5001, 12})->Args({201, 4})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
